The worker promises that the start job, the jobs and the stop job run one at a time in its thread, but this fails at both ends of its life. If the start job iterates the main context, a queued job can begin inside it, and a worker destroyed at that moment can hang in its destructor. At shutdown, jobs queued behind the quit may still run, and leftover jobs are released in the destroying thread, after the stop job. A job given up on before it began may also be released in its caller's thread. Jobs should keep to the time between start and stop, be released in the worker's thread, and callers waiting on a job dropped at shutdown should hear at once.

The worker exists so that a library which is not thread-safe is used from one thread only, one job at a time. The comment on JobSource covers the middle of the worker's life: the source may not recurse, so a job that iterates the main context cannot start another job inside itself. I want the same guarantee at the two ends, around the start job and the stop job, and for the destruction of what a job captured. A captured handle may belong to the library just as much as a call does.

The first gap is the readiness test. Prepare and Check both return fPending and nothing else, so the source is ready as soon as something is queued. ThreadMain calls start(fContext) before g_main_loop_run. If the start job makes a blocking library call that iterates the context, the source is not being dispatched at that point, so the recursion rule does not hold it back. The queued job then runs in the middle of the library's setup.

The same gap can become a hang. The destructor posts a job that calls g_main_loop_quit and then joins the thread. Suppose that job is dispatched while the start job iterates the context. It clears the running flag of a loop that has not started yet. When the start job returns, g_main_loop_run sets the flag again and runs, with nothing left to stop it, and fThread.join() never returns.

The second gap is at shutdown. RunQueued loops until the queue is empty and never asks whether the quit job has already run. A job queued behind the quit during that pass still runs, although the destructor's comment says that tasks still queued never run. A job that posts itself again each time would keep the pass going for good, and the join would wait for it.

The third gap is the release of captures. For a job that ran, RunQueued sets task->job to nullptr, and its comment says that what the job captured goes in this thread. The abandoned branch only does continue. If the caller still holds its ticket, the task and its job outlive the queue entry, and the captures are destroyed wherever the ticket is finally dropped. Callers do hold tickets: the bridge stores one in its request and later passes it to Expire. Tasks left at shutdown fare worse, because the destructor swaps them out after the join. Unless a ticket keeps them longer, their captures are then destroyed in the destroying thread, once the stop job has already finished.

For the first gap I make readiness depend on the loop as well: Check returns true only when fPending is set and g_main_loop_is_running(fLoop) is true, and Prepare defers to Check. GLib already keeps exactly the state I need. The flag is false during the start job, true while g_main_loop_run works, and false again from the quit onwards, which includes the stop job. A flag of my own would only have to be kept in step with it.

The other obvious way is to attach the source after the start job and destroy it before the stop job. That would also work, but it would put the job source behind any sources the start job adds, and GLib dispatches sources of equal priority in the order they were attached. I prefer to leave that order alone. Prepare keeps its timeout of -1, so a start job that iterates the context blocks normally and does not spin on a source that is pending but held back.

No wakeup is lost this way. A job submitted during the start job leaves fPending set, and the first iteration of g_main_loop_run asks Prepare again with the loop now running. Take a start job that iterates the context while a job A is queued. Today fPending is true, Prepare returns true, and A runs inside the start job. With the new test the loop is not running, so Prepare returns false, and A begins only after the start job has returned. If the queued job is the destructor's quit, it likewise waits for the running loop and then ends it.

In RunQueued the endless loop becomes one that continues while fLoop is running. Jobs queued before the quit still run in their order, because the quit is an ordinary entry behind them. I keep that on purpose, since a posted clean-up job such as the bridge's Unpin should not vanish merely because the worker is destroyed soon afterwards. What is queued behind the quit stays in the queue for ThreadMain.

ThreadMain then drops the remaining tasks between the loop and the stop job, so their captures are destroyed in the worker's thread while the library is still set up. It drops once more after the stop job, because the stop job may post something itself. The helper, DropQueued, repeats until it finds the queue empty, since destroying a capture may post another job. It clears fPending under the same lock as the swap, so the flag still matches the queue. With this, the destructor needs no clean-up of tasks of its own.

The steps on a single task move into Task. Begin marks a queued job as running, or reports that its caller has given up on it. Drop destroys the job first, with the task's lock not held, because a capture's destructor may do arbitrary work. It then takes the lock, sets kAbandoned and notifies. RunQueued calls Drop when Begin fails, so a ticket that is still held keeps only an empty task. Expire itself must not clear the job, because it runs in the caller's thread.

Drop notifies the condition variable, so Call should make use of it. At present its predicate accepts only kDone, and a caller whose job was left behind at shutdown sleeps until its deadline. Suppose the deadline is 5 seconds away and the job is dropped after 10 milliseconds. Today the caller spends the remaining time and then gets kErrTimedOut. With a predicate that accepts either final state, it gets the same kErrTimedOut as soon as the job is dropped. That status already stands for a job that has not begun and never will, so callers need no new case. On this path Call reads only the task, which its own ticket keeps alive, and does not touch the worker again.

The accounting of a stalled worker stays as it is. Expire still sets late on a running job, and a finished job still goes through the same end of RunQueued. Destroying a Worker while other threads go on submitting to it remains a mistake on their side. What I improve is the outcome for a task that is already queued when the thread winds down.

The tests should pin down both ends. One gives the worker a start job that iterates its context until a gate opens, submits a job meanwhile, and checks that the job begins only after the start job has returned. A variant destroys the worker during such a start job and expects the destructor to finish. Another has a running job post a second one behind the quit, and checks that the second never runs and that its captures are destroyed in the worker's thread before the stop job. The last expires a queued job while keeping the ticket, lets the worker go on, and checks which thread destroyed the capture.

@@ -2,21 +2,68 @@
 
 namespace zyl::atspi {
 
+// A job and how far it has come. What the job captured may belong to the library, so it is for
+// the worker's thread to destroy: a ticket held after that keeps the task, not the captures.
 struct Worker::Task {
     enum class State { kQueued, kRunning, kDone, kAbandoned };
     explicit Task(Job j) : job(std::move(j)) {}
-    Job job;
+
+    // In the worker's thread: marks the job as running. False when its caller gave up on it.
+    bool Begin();
+    // In the worker's thread: lets go of a job that is not to run, then tells its caller.
+    void Drop();
+    // The job has ended or will never run. Called with lock held.
+    bool Settled() const { return state == State::kDone || state == State::kAbandoned; }
+
+    Job job;  // once queued, touched by the worker's thread only
     std::mutex lock;
     std::condition_variable done;
     State state = State::kQueued;  // guarded by lock
     bool late = false;             // its caller gave up while it ran; guarded by lock
 };
 
+bool Worker::Task::Begin()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (state != State::kQueued)
+        return false;
+    state = State::kRunning;
+    return true;
+}
+
+void Worker::Task::Drop()
+{
+    job = nullptr;  // outside the lock: what it captured may do anything as it goes
+    std::lock_guard<std::mutex> guard(lock);
+    state = State::kAbandoned;
+    done.notify_all();
+}
+
 namespace {
 
-// The job source: ready whenever tasks are queued. It is one source for the worker's life and
-// is not allowed to recurse, so a job that iterates the main context while it waits (as the
-// library's blocking calls may) never starts another job inside itself.
+// Drops every task in `queue`, in the worker's thread, once jobs are not to run any more.
+// Captures may post further jobs as they are destroyed, so it goes on until none is left.
+void DropQueued(std::mutex& lock, std::deque<Worker::Ticket>& queue, std::atomic<bool>& pending)
+{
+    for (;;) {
+        std::deque<Worker::Ticket> left;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            left.swap(queue);
+            pending.store(false);
+        }
+        if (left.empty())
+            return;
+        for (auto& task : left)
+            task->Drop();
+    }
+}
+
+// The job source: ready when tasks are queued and the worker's loop is running. So no job
+// starts inside the start job or the stop job, even if they iterate the main context. It is one
+// source for the worker's life and is not allowed to recurse, so a job that iterates the main
+// context while it waits (as the library's blocking calls may) never starts another job inside
+// itself.
 struct JobSource {
     GSource base;
     Worker* worker;
@@ -27,12 +74,13 @@
 gboolean Worker::Prepare(GSource* source, gint* timeout)
 {
     *timeout = -1;
-    return reinterpret_cast<JobSource*>(source)->worker->fPending.load();
+    return Check(source);
 }
 
 gboolean Worker::Check(GSource* source)
 {
-    return reinterpret_cast<JobSource*>(source)->worker->fPending.load();
+    Worker* worker = reinterpret_cast<JobSource*>(source)->worker;
+    return worker->fPending.load() && g_main_loop_is_running(worker->fLoop);
 }
 
 gboolean Worker::Dispatch(GSource* source, GSourceFunc, gpointer)
@@ -56,19 +104,11 @@
 
 Worker::~Worker()
 {
+    // Jobs queued before the quit still run. Those behind it never do: the thread drops them
+    // on its way out, and their callers get kErrTimedOut.
     GMainLoop* loop = fLoop;
     Post([loop] { g_main_loop_quit(loop); });
     fThread.join();
-    // Tasks still queued never run; their callers time out.
-    std::deque<std::shared_ptr<Task>> left;
-    {
-        std::lock_guard<std::mutex> guard(fLock);
-        left.swap(fQueue);
-    }
-    for (auto& task : left) {
-        std::lock_guard<std::mutex> guard(task->lock);
-        task->state = Task::State::kAbandoned;
-    }
     g_source_destroy(fSource);
     g_source_unref(fSource);
     g_main_loop_unref(fLoop);
@@ -81,8 +121,11 @@
     if (start)
         start(fContext);
     g_main_loop_run(fLoop);
+    // What is left goes before the stop job, while the library can still release it.
+    DropQueued(fLock, fQueue, fPending);
     if (stop)
         stop();
+    DropQueued(fLock, fQueue, fPending);  // what the stop job itself posted
     g_main_context_pop_thread_default(fContext);
 }
 
@@ -110,7 +153,9 @@
     case Task::State::kDone:
         return true;
     case Task::State::kQueued:
-        task->state = Task::State::kAbandoned;  // never to run: its caller has its answer
+        // Never to run: its caller has its answer. The job itself is left for the worker's
+        // thread to let go of.
+        task->state = Task::State::kAbandoned;
         return false;
     case Task::State::kRunning:
         task->late = true;
@@ -129,16 +174,16 @@
     Ticket task = Submit(std::move(job));
     {
         std::unique_lock<std::mutex> guard(task->lock);
-        if (task->done.wait_until(guard, deadline,
-                                  [&] { return task->state == Task::State::kDone; }))
-            return kOk;
+        if (task->done.wait_until(guard, deadline, [&] { return task->Settled(); }))
+            return task->state == Task::State::kDone ? kOk : kErrTimedOut;
     }
     return Expire(task) ? kOk : kErrTimedOut;
 }
 
 void Worker::RunQueued()
 {
-    for (;;) {
+    // The destructor's quit job ends this too: ThreadMain drops what is queued behind it.
+    while (g_main_loop_is_running(fLoop)) {
         std::shared_ptr<Task> task;
         {
             std::lock_guard<std::mutex> guard(fLock);
@@ -149,11 +194,9 @@
             task = std::move(fQueue.front());
             fQueue.pop_front();
         }
-        {
-            std::lock_guard<std::mutex> guard(task->lock);
-            if (task->state == Task::State::kAbandoned)
-                continue;
-            task->state = Task::State::kRunning;
+        if (!task->Begin()) {
+            task->Drop();  // its caller may still hold the ticket
+            continue;
         }
         task->job();
         task->job = nullptr;  // what it captured goes now, in this thread
